The user-function log always rotates at 50 MiB, keeps ten backups of any age and gzips them. Workers with little disk, or log collectors that need plain backups, cannot change that without a rebuild. Let the environment set it, next to `function-log`: `function-log-max-size` (MiB, 1 to 10240), `function-log-max-backups` (1 to 1000), `function-log-max-age` (days, 0 to 3650, 0 meaning no age limit) and `function-log-compress` (`true` or `false`). Unset variables must keep today's behaviour. An unusable value should produce a warning and fall back to the default, and must not stop the logger from being created.

The rotation settings of the user-function log are compile-time constants today. `kMaxSizeBytes` is 50 MiB and `kMaxBackups` is 10, and `NewFunctionLogger` copies both into a `RotatingOptions` together with `compress = true`. `maxAgeDays` is not set there at all, so it keeps the value 0 from `RotatingOptions`, which means that backups are kept forever as far as age is concerned. Nothing outside the source can change any of these four values.

That matters because the right values depend on the machine, not on the program. With the present numbers one log directory holds a current file of up to 50 MiB plus ten compressed backups. A small node may want a fraction of that, while a busy one may want a longer history. A collector that reads backups directly may also prefer them uncompressed.

The function already receives the means to fix this. `NewFunctionLogger` takes a `utils::EnvLookup` and hands it to `FunctionLogDir`, which reads `function-log` from it. Deployment settings for this log therefore already come from the environment, and the rotation settings belong beside the directory. I give the new variables the prefix `function-log-`, and I declare all the names together at the top, including the existing one, so that the family can be read in one place.

The other candidate is the `Configuration` record, which already carries `CommandLine.LogDir`. Using it means new fields in the record and in its JSON and YAML forms, and that record is also copied for each runtime. This is a much wider change for four operational knobs. The lookup parameter needs no new declaration anywhere, and a test can pass its own lookup without touching the real environment.

Each numeric variable needs a name, a default and an accepted range, so I describe it with a small `LimitVariable` struct and read all three through one function, `ReadLimit`. Separate parsing code for each variable would repeat the same checks and could drift apart. Compression is a yes-or-no choice, so it gets its own short reader that accepts `true` and `false`.

The backup count has a trap. `RotatingOptions` documents 0 for `maxBackups` as keeping all rotated files. Somebody who writes `function-log-max-backups=0` most likely wants no backups, and passing the 0 through would let the disk fill up instead. I therefore start the accepted range at 1 and treat 0 as unusable. For the age the same convention is harmless: 0 means no age limit, which is also what an unset variable gives, so 0 is accepted there.

The size is given in MiB because nobody wants to type a byte count. It has to be multiplied by 1048576 before it goes into `maxSizeBytes`, and an unchecked number could overflow in that product. The upper end of 10240 MiB rules this out, since the largest result is 10737418240 bytes. The lower end of 1 MiB prevents a file that would rotate after almost every line.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This rejects `50MB`, a value with a space in front, and a number too large for the type. Accepting the leading digits of `50MB` would look friendly, but it would also read `1GB` as 1 MiB, which is a silent and unpleasant surprise. A negative number parses correctly and then fails the range check.

For an unusable value I choose a warning and the default over a failed creation. `GetFunctionLogger` remembers a failure for the life of the process, so a typo in a tuning variable would cost the worker its user-function log until the next restart. That price is out of proportion to the mistake. The warning names the variable, quotes the text as received, states what is accepted and says which value is in use, so the operator can correct it from that one line.

Two examples show the difference. With `function-log-max-size=5`, the present lines ignore the variable and set `maxSizeBytes` to 52428800. Under the new lines `ReadLimit` returns 5 and `maxSizeBytes` becomes 5242880. With `function-log-max-size=50MB`, parsing stops at the `M`, so the result is again 52428800, but the process logger now receives `invalid function-log-max-size: "50MB", want a whole number from 1 to 10240, using 50`.

When none of the four variables is set, the lookup probably returns an empty string, as the existing `dir.empty()` check in `FunctionLogDir` already assumes. `ReadLimit` then returns its defaults without a warning: 50 MiB, 10 backups and an age of 0. `ReadCompress` returns true. These are the values in force today, so existing deployments and tests should see the same `RotatingOptions` as before. The file name is still the directory joined with `kFunctionLogFile`.

The timing of the read deserves a comment. `GetFunctionLogger` builds the logger once per process and keeps that outcome, so the variables are read during that one creation. Changing a variable for a running worker therefore has no effect, and a later call with another configuration does not read them again. This suits a process environment, which normally does not change after start, but it should be written next to the sentence that already explains the single attempt. The comment at the top of the file should also say where the rotation settings come from.

Tests can go through `NewFunctionLogger` with a lookup of their own. One should set the size to 1, write a little more than 1 MiB of messages and expect a backup beside the current file; with compression set to `false`, that backup should be a plain `.log` file. Because tidying runs in the background, a test that looks for gzip files has to allow for the delay.

Further cases should pin down the fallback: `50MB` for the size, `0` for the backups and `yes` for compression must each still give a usable logger. The boundaries are worth checking too, because both ends of every range are accepted. A final case with an empty lookup should write slightly more than 1 MiB and find no backup, which shows that the default size is not replaced by accident.

@@ -3,11 +3,17 @@
  * forwards raw process output to standard output and a callback. GetFunctionLogger runs
  * NewFunctionLogger once per process, which takes the directory from FunctionLogDir and the tenant
  * from the URN table, so the runtime's URN must be registered before the first call. The
- * configured level is kept only as text beside the writer, whose own threshold is debug.
+ * configured level is kept only as text beside the writer, whose own threshold is debug. When the
+ * file rotates and which backups stay is set by the function-log-* environment variables below.
  */
 #include "pkg/worker/functionlog/functionlog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/common/concurrency/once.h"
 #include "pkg/common/jsoncodec/text.h"
@@ -21,9 +27,28 @@
 namespace logger = common::logger;
 namespace utils = common::utils;
 
-// 52428800 bytes for one file.
-constexpr std::int64_t kMaxSizeBytes = 50LL * 1024 * 1024;
-constexpr std::int64_t kMaxBackups = 10;
+// A numeric limit that the environment may set: the variable, the value used when it is unset or
+// unusable, and the accepted range, both ends included.
+struct LimitVariable {
+  const char* name;
+  long long fallback;
+  long long min;
+  long long max;
+};
+
+constexpr long long kBytesPerMiB = 1024 * 1024;
+
+// The environment variables of this log. The first one names its directory.
+constexpr const char* kDirVariable = "function-log";
+// MiB for one file. The upper end also keeps the size in bytes far from overflow.
+constexpr LimitVariable kMaxSizeMiB{"function-log-max-size", 50, 1, 10240};
+// Starts at 1, because the rotating writer takes 0 as "keep all", which is hardly what somebody
+// who sets 0 backups wants.
+constexpr LimitVariable kMaxBackups{"function-log-max-backups", 10, 1, 1000};
+// Days; 0 sets no age limit.
+constexpr LimitVariable kMaxAgeDays{"function-log-max-age", 0, 0, 3650};
+// "true" or "false"; backups are compressed unless it says "false".
+constexpr const char* kCompressVariable = "function-log-compress";
 
 // {"Level":"INFO","Message":"..."} then the context and call fields; no time, no caller.
 class FunctionLineEncoder final : public logger::Encoder {
@@ -51,6 +76,49 @@
   std::shared_ptr<const logger::Encoder> fields_;
 };
 
+// The number that the whole text spells; nothing for "50MB", " 50" or a number too large to hold.
+std::optional<long long> ParseWhole(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// An unusable value costs a warning and not the logger, since a failed creation is final.
+long long ReadLimit(const LimitVariable& v, const utils::EnvLookup& getenv) {
+  const std::string text = getenv(v.name);
+  if (text.empty()) return v.fallback;
+  const std::optional<long long> value = ParseWhole(text);
+  if (!value || *value < v.min || *value > v.max) {
+    logger::GetLogger().Warnf("invalid %s: %q, want a whole number from %d to %d, using %d",
+                              std::string_view(v.name), text, v.min, v.max, v.fallback);
+    return v.fallback;
+  }
+  return *value;
+}
+
+bool ReadCompress(const utils::EnvLookup& getenv) {
+  const std::string text = getenv(kCompressVariable);
+  if (text == "false") return false;
+  if (!text.empty() && text != "true") {
+    logger::GetLogger().Warnf("invalid %s: %q, want true or false, using true",
+                              std::string_view(kCompressVariable), text);
+  }
+  return true;
+}
+
+// The options of the log file, with the limits that the environment sets.
+logger::RotatingOptions RotationFromEnv(std::string filename, const utils::EnvLookup& getenv) {
+  logger::RotatingOptions ro;
+  ro.filename = std::move(filename);
+  ro.maxSizeBytes = ReadLimit(kMaxSizeMiB, getenv) * kBytesPerMiB;
+  ro.maxBackups = ReadLimit(kMaxBackups, getenv);
+  ro.maxAgeDays = ReadLimit(kMaxAgeDays, getenv);
+  ro.compress = ReadCompress(getenv);
+  return ro;
+}
+
 }  // namespace
 
 FunctionLogger::FunctionLogger(logger::FormatLogger writer, std::string logLevel,
@@ -75,7 +143,7 @@
 }
 
 Result<std::string> FunctionLogDir(const config::Configuration& c, const utils::EnvLookup& getenv) {
-  std::string dir = getenv("function-log");
+  std::string dir = getenv(kDirVariable);
   if (dir.empty()) dir = c.CommandLine.LogDir;
   // The file name is the same for every runtime, so with several of them the ID keeps their files
   // apart: "/logs" and "rt-7" give "/logs/rt-7".
@@ -88,11 +156,8 @@
                                                           const utils::EnvLookup& getenv) {
   auto dir = FunctionLogDir(c, getenv);
   if (!dir) return Fail(dir.error());
-  logger::RotatingOptions ro;
-  ro.filename = utils::JoinPath({*dir, kFunctionLogFile});
-  ro.maxSizeBytes = kMaxSizeBytes;
-  ro.maxBackups = kMaxBackups;
-  ro.compress = true;
+  logger::RotatingOptions ro =
+      RotationFromEnv(utils::JoinPath({*dir, kFunctionLogFile}), getenv);
   logger::LoggerOptions lo;
   // Lets debug lines through whatever FuncLogLevel says.
   lo.level = logger::Level::kDebug;
@@ -113,7 +178,8 @@
 
 Result<std::shared_ptr<FunctionLogger>> GetFunctionLogger(const config::Configuration& c) {
   // Keeps the first outcome, success or failure, for the life of the process; a failed creation is
-  // not tried again.
+  // not tried again. The environment is read in that one creation as well, so another directory or
+  // rotation limit takes effect only in a new process.
   static common::concurrency::OnceOnly<std::shared_ptr<FunctionLogger>> once;
   bool first = false;
   const auto& r = once.Do([&]() -> Result<std::shared_ptr<FunctionLogger>> {
